A print job that throws outside its page loop leaves the program stuck. If the started callback, the switch to the chosen printer, the return to the previous printer or the windingUp callback throws, the job still counts as running, and every later job is refused with JobRunning. A failure while returning to the previous printer also loses the result of a document already sent. However a job ends, the next one must be able to start. Errors at the start should be reported as the job's outcome, with windingUp still called. Failing to restore the previous printer should leave the outcome unchanged.

The run method sets m_flags.bPrinting to true near its top and sets it back to false just before it returns. Between those two assignments there is a try block, but several calls that can throw lie outside it. When one of them throws, the exception leaves run and the flag stays true. The check at the head of run then refuses every later job with Error::Kind::JobRunning.

At the start, the exposed calls are callbacks.started, m_printers.currentPrinter, previous->deviceName and m_printers.setCurrentPrinter. Printer's contract says that every operation may throw PrinterError, and a service that looks its printers up afresh can probably fail in the same way. At the end, the exposed calls are m_printers.printerNamed, the second setCurrentPrinter and callbacks.windingUp. The flag is cleared only after all three.

This matters most for the window, because it keeps one PrintCommand as a member and runs every job through it. The flags outlive a single job there, so one failed lookup probably blocks printing until the program is restarted. A caller that builds a PrintCommand for a single job hardly notices the stuck flag, but it still gets an exception in place of a Result.

Take a started callback that throws std::runtime_error("x"). Today the exception leaves run, bPrinting remains true, windingUp is never called, and the next call returns Outcome::Failed with JobRunning. With the change, the same callback gives Outcome::Failed with Error::Kind::SystemText and the argument "x". windingUp is called, bPrinting is false after the return, and the next call starts normally.

The second example is a job of 12 cells whose endDoc succeeds, after which printerNamed throws PrinterError. Today the caller gets the exception, although the document is already with the printer, and may well print it again. With the change, run returns Outcome::Sent with cells equal to 12, and the chosen printer stays current. The present code already accepts that result when the previous printer has vanished, so a lookup that fails is treated the same way.

The simplest repair would be to move the early calls into the try block and to wrap the late ones in a second try block. That would still leave the flag depending on one assignment at the end, and an exception not derived from std::exception would still skip it. I prefer to tie the state to a scope, because then the destructor does the cleanup on any path that unwinds.

So I introduce a small class in an anonymous namespace, RunningJob, which holds what a job borrows: the printing flag, the current printer, the abort poll and the chosen printer's document. Its constructor resets bAbort and sets bPrinting, and its destructor calls release and then clears bPrinting. It is created after the JobRunning check, so a refused job still leaves the flags and the current printer untouched.

The document belongs in that class too. Today each branch that does not send the document has to call the discard lambda itself: the cancelled branch, the branch with nothing drawn, and all four handlers. RunningJob instead remembers whether endDoc returned normally, and release calls killDoc whenever it did not. An endDoc that throws leaves m_bSent false, so a failed send is still thrown away, and a new handler cannot forget to do it.

The order of the ending has to stay as it is. Today an unsent document is killed while the abort poll is still set, then the poll is cleared, then the previous printer becomes current, then windingUp runs, and the flag is cleared last. The release method keeps the first three steps in that order, run calls windingUp after it, and the destructor clears the flag once the result is ready. A windingUp callback that tries to start another job is therefore still refused.

The start keeps its order as well: the flag, then started, then the printer switch, then the abort poll. The only difference is that started now runs after the lambdas are built, which no callback can observe. Since these calls now sit inside the try block, the existing handlers turn their exceptions into outcomes. A PrintCancelled becomes Outcome::Cancelled, a bad_alloc becomes OutOfMemory, and a PrinterError keeps its own error.

If started throws, the printer has not been touched yet, so there is no document to discard and no printer to restore. The m_bTaken flag records this, and release returns at once in that case. It is set before currentPrinter is called, so a failure halfway through takePrinter still runs the full cleanup. If currentPrinter itself throws, the remembered name is empty, and printerNamed should then find nothing, just as it does today when there was no current printer. The same flag makes release safe to call twice, which happens on every normal path: once from run and once from the destructor.

The release method must not throw std::exception, because the destructor calls it, possibly during unwinding. killDoc therefore has its own try block, so its failure does not prevent the printer from being restored. Clearing the poll and restoring the printer share a second one. Both handlers are deliberately silent, because by then the outcome is decided and the caller could do nothing more with a second error.

An exception from windingUp is different. It still leaves run, as it does today, because it comes from the caller's own code and I see no reason to hide it. The printers have already been released by then, and the destructor clears bPrinting, so the next job can start. An exception of a foreign type also leaves run, and windingUp is skipped for it, but the document, the poll, the printer and the flag are all cleaned up.

Tests should use a fake service and printer that throw at a chosen call. One case per call is enough: started, setCurrentPrinter at the start, printerNamed at the end, and windingUp. Each should check that bPrinting is false afterwards and that a second run is not refused. The printerNamed case should also check that the outcome is still Sent and that killDoc was not called. A failing endDoc should still give exactly one killDoc, which guards the move of the discarding into release.

@@ -3,12 +3,86 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/catalogue/Directory.h"
 #include "engine/print/PrintSource.h"
 #include "engine/print/Printer.h"
 
 namespace rasterblatt {
+
+namespace {
+
+// What a job holds while it runs: the printing flag, the current printer, the abort poll and
+// the chosen printer's document. Every way out of the job lets go of all of it, also when a
+// callback or the print system throws, so a failed job cannot block the next one.
+class RunningJob {
+public:
+    RunningJob(PrinterService& printers, Printer& chosen, RunFlags& flags)
+        : m_printers(printers)
+        , m_chosen(chosen)
+        , m_flags(flags)
+    {
+        m_flags.bAbort = false;
+        m_flags.bPrinting = true;
+    }
+    RunningJob(const RunningJob&) = delete;
+    // The flag is cleared last, so a new job cannot start while this one is still ending.
+    ~RunningJob()
+    {
+        release();
+        m_flags.bPrinting = false;
+    }
+
+    // Makes the chosen printer current. The previous one is kept by name, because it may be
+    // gone by the end of the job.
+    void takePrinter(PrinterService::AbortPoll poll)
+    {
+        m_bTaken = true;
+        if (const Printer* previous = m_printers.currentPrinter())
+            m_sPrevPrinter = previous->deviceName();
+        m_printers.setCurrentPrinter(&m_chosen);
+        m_printers.setAbortPoll(std::move(poll));
+    }
+    void send()
+    {
+        m_chosen.endDoc();
+        m_bSent = true;
+    }
+    // Throws a document not sent away and makes the previous printer current again. A failure
+    // here is swallowed, so the outcome already decided stands.
+    void release()
+    {
+        if (!m_bTaken)
+            return;
+        m_bTaken = false;
+        try {
+            if (!m_bSent)
+                m_chosen.killDoc();
+        } catch (const std::exception&) {
+            // Nothing more can be done with a document that cannot even be thrown away.
+        }
+        try {
+            // The abort poll is cleared before the printers are touched again, so no later wait
+            // calls into this job's callbacks.
+            m_printers.setAbortPoll({});
+            if (Printer* restored = m_printers.printerNamed(m_sPrevPrinter))
+                m_printers.setCurrentPrinter(restored);
+        } catch (const std::exception&) {
+            // As with a printer that has vanished meanwhile, the chosen one stays.
+        }
+    }
+
+private:
+    PrinterService& m_printers;
+    Printer& m_chosen;
+    RunFlags& m_flags;
+    QString m_sPrevPrinter;
+    bool m_bTaken = false;
+    bool m_bSent = false;
+};
+
+} // namespace
 
 PrintCommand::PrintCommand(PrinterService& printers, RunFlags& flags)
     : m_printers(printers)
@@ -29,14 +103,7 @@
     // untouched.
     if (m_flags.bPrinting)
         return { Outcome::Failed, Error(Error::Kind::JobRunning), 0, 0, {}, {} };
-    m_flags.bAbort = false;
-    m_flags.bPrinting = true;
-    if (callbacks.started)
-        callbacks.started();
-    // The previous printer is kept by name, because it may be gone by the end of the job.
-    const Printer* previous = m_printers.currentPrinter();
-    const QString sPrevPrinter = previous ? previous->deviceName() : QString();
-    m_printers.setCurrentPrinter(&chosen);
+    RunningJob job(m_printers, chosen, m_flags);
 
     // Each poll first lets the caller run its event loop through yield, so that pressing
     // "Abbrechen" can set bAbort before it is read.
@@ -45,8 +112,6 @@
             callbacks.yield();
         return m_flags.bAbort;
     };
-    // "Abbrechen" also ends a wait for the print system.
-    m_printers.setAbortPoll(abortRequested);
     Result result;
     // A picture not loaded counts as unreadable; one loaded with damage counts as damaged, never
     // both.
@@ -71,15 +136,12 @@
     };
     PageCallbacks page { abortRequested, progress, picture, callbacks.decode };
 
-    // Exceptions from killDoc are swallowed, so the outcome already decided stands.
-    const auto discard = [&chosen] {
-        try {
-            chosen.killDoc();
-        } catch (const std::exception&) {
-            // Nothing more can be done with a document that cannot even be thrown away.
-        }
-    };
+    // From started on, an error becomes the job's outcome in the handlers below.
     try {
+        if (callbacks.started)
+            callbacks.started();
+        // "Abbrechen" also ends a wait for the print system.
+        job.takePrinter(abortRequested);
         chosen.setPaper(paperFor(settings.setup, chosen), settings.setup.orientation);
         PrintJobSettings part = settings;
         // With several sources and no total given, the total is the sum of each source's page
@@ -110,44 +172,30 @@
         // away.
         if (sheet.stopped || abortRequested()) {
             result.outcome = Outcome::Cancelled;
-            discard();
         } else if (!sheet.drawn) {
             // No cells at all means nothing was ticked; cells without any drawing mean no picture
             // could be read.
             result.outcome = sheet.cells == 0 ? Outcome::NothingTicked : Outcome::NothingReadable;
-            discard();
         } else {
-            // endDoc can throw, e.g. for a full disk; the handlers below then discard the document
-            // and report the error.
-            chosen.endDoc();
+            // Sending can throw, e.g. for a full disk; the handlers below then report the error.
+            job.send();
         }
     } catch (const PrintCancelled&) {
         result.outcome = Outcome::Cancelled;
-        discard();
     } catch (const std::bad_alloc&) {
-        discard();
         result.outcome = Outcome::Failed;
         result.error = Error(Error::Kind::OutOfMemory);
     } catch (const PrinterError& error) {
-        discard();
         result.outcome = Outcome::Failed;
         result.error = error.error();
     } catch (const std::exception& error) {
-        discard();
         result.outcome = Outcome::Failed;
         result.error = Error(Error::Kind::SystemText, { QString::fromUtf8(error.what()) });
     }
-    // The abort poll is cleared before the printers are touched again, so no later wait calls into
-    // this job's callbacks.
-    m_printers.setAbortPoll({});
-
-    // A printer that has vanished meanwhile cannot be made current again; the chosen one stays.
-    if (Printer* restored = m_printers.printerNamed(sPrevPrinter))
-        m_printers.setCurrentPrinter(restored);
+    // Whatever was not sent is thrown away here; the job counts as running until run returns.
+    job.release();
     if (callbacks.windingUp)
         callbacks.windingUp();
-    // Cleared last, after windingUp, so a new job cannot start while this one is still ending.
-    m_flags.bPrinting = false;
     return result;
 }
 
